A recording is silent when the default output cannot take its format. The samples are offered to the output exactly as the file stores them. An output that rejects 8-bit samples, a single channel or the file's sample rate therefore plays none of it, although the file itself is sound. Such a recording should be heard at its right speed and pitch, in a format that the output says it prefers. Recordings whose format the output already supports should reach it untouched, and so should everything played through playFeed, because that data belongs to the caller.

At present, play describes the recording to Qt with the sample rate, channel count and sample size taken from the file, puts the bytes into samples_, and hands both to start. There the default output is fetched, and the only question asked of it is whether it is null. The QAudioSink is then built with the recording's own format, whether or not the device supports it.

That gap matters because QAudioSink does not promise any conversion. If the backend cannot open the stream in the given format, the sink ends in an error state and nothing is heard. An output with a fixed stereo layout, or one without 8-bit support, can refuse a perfectly good mono recording in this way. The device can say so beforehand through isFormatSupported, and preferredFormat names something it will take, but start consults neither of them.

I want the check in start rather than in play. The default output can change at any moment, so a check in play against one device, followed by a second lookup in start, could prepare the samples for the wrong output. With the check in start, the same QAudioDevice value answers the format question and goes into the sink. It also means that the buffer has to be opened later, because QBuffer does not accept setData while it is open. So play only fills samples_, and start opens it once its content is final.

A converting QIODevice wrapped around any feed would be the more general answer, and it would cover playFeed as well. However, it would have to deal with partial frames, short reads and the exact moment when the feed counts as finished, and it would put its own reads between the sink and a device that belongs to the caller. A recording is already complete in memory, so converting it once is much simpler. The condition feed == &samples_ keeps the conversion to recordings, and a caller's feed goes to the sink with the format that came with it.

The conversion goes through a fraction of full scale. Unsigned 8-bit samples are centred on 128, so I subtract 128 and divide by 128, while 16-bit and 32-bit samples are divided by 32768 and 2147483648. I prefer this to QAudioFormat::normalizedSampleValue because, as far as I know, that function scales 8-bit data by 127, which would turn silence into a small constant offset. On the way out, the integer formats are rounded and capped at their highest value, since a fraction just below 1 could otherwise round up past it. Float output needs no rounding step of that kind.

For channels, a mono recording goes to the first two output channels, which are the front pair in Qt's order, or to the single channel of a mono output. If the output has fewer channels than the recording, each output channel gets the mean of all the source channels, so no part is lost and the sum cannot clip. If it has more, each source channel keeps its place and the remaining ones stay silent. The sample rate is changed by linear interpolation between neighbouring frames, and the last frame serves as its own neighbour. That is not a studio-grade resampler, and going down in rate can alias a little, but it is enough for speech and needs no further library.

Take a mono 8-bit recording at 22050 Hz with 441 frames, and an output that prefers stereo Float at 48000 Hz and does not support 8-bit samples. Under the present lines the sink is asked for 8-bit mono at 22050 Hz, which this output does not support. Under the new ones, 441 * 48000 / 22050 gives 960 frames of 8 bytes, so 7680 bytes, and both formats last 20 ms. If the first two samples are 128 and 192, they become 0 and 0.5. Output frame 1 lies 0.459375 of the way between them, so both of its channels hold 0.2296875.

A second case shows the mixing. A 16-bit stereo recording at 44100 Hz meets an output that takes only 16-bit mono at that rate. A frame with 16384 on the left and 0 on the right becomes 0.5 and 0, whose mean is 0.25, and it is written as 8192. If the same output supported stereo, isFormatSupported would return true and the bytes in samples_ would go to the sink unchanged.

Positions are computed in 64-bit integers, so a long recording does not drift through accumulated rounding, and the source frame always stays inside the data. If a device reports an invalid preferred format, I keep the recording's own format and let the sink try it, which is what happens now. The sink is built with the converted format, so anything that later asks it for its format gets the one that matches its buffer.

The real output varies from machine to machine, so a test through play can only show that recordings in supported formats still play and end. The arithmetic is worth pinning down with the two cases above, together with 8-bit silence staying at exactly 0 and a full-scale 32-bit sample becoming 32767 in 16 bits. The converter has internal linkage, so testing it directly would probably need a small seam later. A feed given to playFeed should also be checked to arrive byte for byte.

@@ -8,6 +8,11 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 // The buffer is a child so that it moves to the sound thread with the sink that reads it.
 VoiceSink::VoiceSink() : samples_(this) {}
@@ -16,6 +21,69 @@
 {
     stop();
 }
+
+namespace {
+
+// A sample of a recording, which is little-endian, as a fraction of full scale.
+double readSample(const char *in, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return (quint8(*in) - 128) / 128.0;
+    if (format == QAudioFormat::Int16)
+        return qFromLittleEndian<qint16>(in) / 32768.0;
+    return qFromLittleEndian<qint32>(in) / 2147483648.0;
+}
+
+void writeSample(char *out, QAudioFormat::SampleFormat format, double value)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    if (format == QAudioFormat::UInt8)
+        put(quint8(std::min(std::lround(value * 128) + 128, 255L)));
+    else if (format == QAudioFormat::Int16)
+        put(qint16(std::min(std::lround(value * 32768), 32767L)));
+    else if (format == QAudioFormat::Int32)
+        put(qint32(std::min(std::llround(value * 2147483648.0), 2147483647LL)));
+    else
+        put(float(value));
+}
+
+// What one of the output's channels plays of a frame: mono goes to the front pair, channels
+// that the output lacks are mixed into the others, and channels it has to spare are silent.
+double channelValue(const char *frame, const QAudioFormat &from, int channel, int channels)
+{
+    const int sources = from.channelCount();
+    const bool mixed = channels < sources || (sources == 1 && channel < 2);
+    double sum = 0;
+    for (int source = 0; source < sources; ++source)
+        if (mixed || source == channel)
+            sum += readSample(frame + source * from.bytesPerSample(), from.sampleFormat());
+    return mixed ? sum / sources : sum;
+}
+
+// The same recording in another format; between two frames the value is interpolated.
+QByteArray converted(const QByteArray &data, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 frames = data.size() / from.bytesPerFrame();
+    const qint64 outFrames = frames * to.sampleRate() / from.sampleRate();
+    QByteArray result(outFrames * to.bytesPerFrame(), '\0');
+    char *out = result.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 frame = position / to.sampleRate();
+        const double fraction = double(position % to.sampleRate()) / to.sampleRate();
+        const char *in = data.constData() + frame * from.bytesPerFrame();
+        const char *next = frame + 1 < frames ? in + from.bytesPerFrame() : in;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = channelValue(in, from, channel, to.channelCount());
+            const double b = channelValue(next, from, channel, to.channelCount());
+            writeSample(out, to.sampleFormat(), a + (b - a) * fraction);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void VoiceSink::play(const QString &wavFile)
 {
@@ -30,8 +98,7 @@
     format.setSampleFormat(info.bitsPerSample == 8    ? QAudioFormat::UInt8
                            : info.bitsPerSample == 16 ? QAudioFormat::Int16
                                                       : QAudioFormat::Int32);
-    samples_.setData(data);
-    samples_.open(QIODevice::ReadOnly);
+    samples_.setData(data); // opened by start, once they suit the output
     start(&samples_, format);
 }
 
@@ -46,8 +113,17 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
+    QAudioFormat played = format;
+    if (feed == &samples_) {
+        // A recording is all here and can be converted; a caller's feed is played as it comes.
+        if (!device.isFormatSupported(format) && device.preferredFormat().isValid()) {
+            played = device.preferredFormat();
+            samples_.setData(converted(samples_.data(), format, played));
+        }
+        samples_.open(QIODevice::ReadOnly);
+    }
     feed_ = feed;
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, played);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &VoiceSink::onStateChanged);
     sink_->start(feed_);
 }
